The code that turns table rows into lines spells out its spacing steps more than once. Cutting the spaces at the end of a line and building a run of spaces are each written out twice. The padding is worked out even for prose cells, which never use it, and a gap is appended after the last column only to be cut again. The prose folding also reuses one variable for two different widths. Please simplify this, along with the wordy escaping of cells in `add`, so that the layout rules are easier to follow and change safely. The text of every table must stay exactly the same.

The output of `Table::text` is right as far as I can tell, so this is about how the code says it. Two small steps are written out twice. The expression `line.erase(line.find_last_not_of(' ') + 1)` appears in `appendProse`, where prose moves below the row, and again at the end of each row in `text`. A string of spaces built through `static_cast<std::size_t>` also appears in both functions, once for the margin and once for the padding.

The second source of friction is `indent` in `appendProse`. It starts as the width of the line written so far, and it is used that way in the check for whether the prose fits. Inside `if (isBelow)` it becomes 4, and from then on it means the left margin of the folded pieces. A reader has to know which of the two meanings holds at each use. I want one constant for what the line already takes, `used`, and another for the margin, `indent`, which is chosen once from `isBelow`. The literal 4 then gets a name next to `least`.

The `separator` variable is a state machine for a simple rule. It holds the margin or an empty string for the first piece, and the margin for each later piece. If the below case appends the margin itself, right after it cuts the padding, the first piece can simply be appended in both cases, and each later piece follows a margin. `foldedToWidth` is documented to return at least one line, so taking `pieces.front()` is safe, even for empty prose.

In `text`, the padding is computed before the alignment is looked at, so a prose cell gets a padding string that nobody uses. I move that computation into a helper, `padded`, which is called for left and right cells. The comment about the padding never being negative belongs with it, because that is where the subtraction happens. The helper takes the column width as an argument, so it relies on `widths` having measured the same cell, just as the present loop does.

The gap is the other oddity in that loop. Two spaces are appended after every column, and the last pair is always cut again. Writing the gap before every column except the first states the actual rule, which is two spaces between columns. The condition has to be `i > 0` and not `!line.empty()`. A first column whose cells are all empty has width 0, so the line is still empty when the second column starts, yet today's output has two leading spaces there. Testing the index keeps them.

The final cut is still needed after that. A left column in last position pads its cell, and an empty last cell leaves the gap before it at the end of the line. The existing test with a row of `100`, `a` and an empty string covers this kind of input. When every cell of a row is empty, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole line is erased. The shared helper keeps the same expression, so this case does not change.

Moving the gap does not disturb the folding, because `appendProse` still sees the two spaces in front of the prose when it measures the line. Take a left column of width 20, prose of width 30 and a limit of 40 columns. Today `indent` is 22, the prose does not fit, and 40 - 22 = 18 is less than 24. So the trailing spaces go, `indent` becomes 4, and the prose is folded to 36, which gives one piece after a newline and four spaces. With the new lines `used` is 22, `indent` is 4, the margin is appended once, and the same single piece follows it.

For the case beside the row, take a left column of width 10, prose of width 60 and again a limit of 40. The line takes 12 columns, which leaves 28, so `isBelow` is false both today and afterwards. The prose is folded to 28, the first piece continues the line, and each later one starts after a newline and 12 spaces. The boundary is also untouched: with a limit of 36 exactly 24 columns are left, and since the comparison is `<`, the prose stays beside the row.

I considered making the row loop a function of its own, but it would need the alignment, the widths and the limit passed in, and the loop is short enough once the padding is out of it. Small helpers in the unnamed namespace are enough, and the class declaration does not have to change. In `add`, the `std::transform` from `cells` onto itself, with a lambda that only calls `escaped`, says less clearly what a range-based `for` over the cells says in one statement, so I replace it as well. The result is the same, as each cell is still escaped once, in order, before the row is stored.

Since no output may differ, the existing expectations on `text()` should pass unchanged. Tests that pin the risky spots would compare whole strings: prose beside the row, prose below it, exactly 24 columns left, and a first column of width 0. Empty prose in a row already wider than the limit is worth one too. It yields a blank line after the row today and still does, because the margin's spaces are cut but its newline stays.

@@ -14,33 +14,52 @@
 
 namespace {
 
+std::string spaces(int columns)
+{
+    return std::string(static_cast<std::size_t>(columns), ' ');
+}
+
+/// A line of nothing but spaces becomes empty.
+void cutTrailingSpaces(std::string& line)
+{
+    line.erase(line.find_last_not_of(' ') + 1);
+}
+
+/// `cell` filled up with spaces to the width of its column.
+std::string padded(const std::string& cell, int columns, Table::Align align)
+{
+    // The cell's own width is at most its column's, so the padding is never negative.
+    const auto padding = spaces(columns - displayWidth(cell));
+    return align == Table::Align::right ? padding + cell : cell + padding;
+}
+
 /// Where hardly any columns are left for it, it goes on below.
 void appendProse(std::string& line, const std::string& prose, std::optional<int> mostColumns)
 {
     // With fewer than 24 columns left beside the row, folding would give one word a line, so the
     // prose goes below.
     constexpr int least = 24;
-    int indent = displayWidth(line);
-    if (!mostColumns || indent + displayWidth(prose) <= *mostColumns) {
+    constexpr int indentBelow = 4;
+    const int used = displayWidth(line);
+    if (!mostColumns || used + displayWidth(prose) <= *mostColumns) {
         line += prose;
         return;
     }
     // Compares what is left after the cells already written against the least width worth folding
     // into.
-    const bool isBelow = *mostColumns - indent < least;
+    const bool isBelow = *mostColumns - used < least;
+    const int indent = isBelow ? indentBelow : used;
+    const auto margin = "\n" + spaces(indent);
     if (isBelow) {
-        indent = 4;
         // The prose starts on a new line below, so the padding at the end of this one is cut.
-        line.erase(line.find_last_not_of(' ') + 1);
+        cutTrailingSpaces(line);
+        line += margin;
     }
-    const auto margin = "\n" + std::string(static_cast<std::size_t>(indent), ' ');
-    // Beside the row the first piece continues the line; later pieces start on new lines at the
-    // indent.
-    auto separator = isBelow ? margin : "";
-    for (const auto& piece : foldedToWidth(prose, *mostColumns - indent)) {
-        line += separator + piece;
-        separator = margin;
-    }
+    // There is at least one piece; those after the first start on new lines at the indent.
+    const auto pieces = foldedToWidth(prose, *mostColumns - indent);
+    line += pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        line += margin + pieces[i];
 }
 
 } // namespace
@@ -54,8 +73,7 @@
 
 void Table::add(std::vector<std::string> cells)
 {
-    std::transform(cells.begin(), cells.end(), cells.begin(),
-                   [](const std::string& cell) { return escaped(cell); });
+    for (auto& cell : cells) cell = escaped(cell);
     rows.push_back(std::move(cells));
 }
 
@@ -79,16 +97,15 @@
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            // The cell's own width is at most its column's, so the padding is never negative.
-            const std::string padding(static_cast<std::size_t>(columns[i] - displayWidth(row[i])), ' ');
+            // Asks for the index, as the line is still empty after a first column without width.
+            if (i > 0) line += "  ";
             if (alignment[i] == Align::prose)
                 appendProse(line, row[i], mostColumns);
             else
-                line += alignment[i] == Align::right ? padding + row[i] : row[i] + padding;
-            // Two spaces after every column, including the last; they are cut below.
-            line += "  ";
+                line += padded(row[i], columns[i], alignment[i]);
         }
-        line.erase(line.find_last_not_of(' ') + 1);
+        // The last cell may be padded, or empty after the gap.
+        cutTrailingSpaces(line);
         result += line + "\n";
     }
     return result;
